`read_sample` reports time 0 for a decoded frame that has no timestamp, wherever in the stream that frame lies. A packet can yield several frames, so such a frame can turn up in the middle of a file, and anyone who places audio by `Sample::time` then puts it at the start.

A frame without a timestamp should instead follow on from the audio before it, with damaged packets that were dropped taken into account. After `set_position`, counting should begin at the requested time, or at 0 if that is negative. Times of frames that do carry a timestamp must stay as they are.

`read_sample` fills in `sample.time` only when the frame has a timestamp. It takes `best_effort_timestamp`, falls back to `pts`, and if both are `AV_NOPTS_VALUE` it leaves `sample.time` at the default of its member, which is 0. The comment there admits this: a frame without a timestamp keeps time 0. Since `Sample::time` is documented as the distance from the start of the stream, 0 is not a neutral answer. It says that this audio belongs at the very beginning.

That is harmless only for the first frame of a file. One packet may yield several frames, and the decoder probably stamps just the first of them in some formats, because the container dates packets and not the frames inside them. A stream like that would give a plausible time, then 0, then a plausible time again. The caller asks `times_place_frames` whether it can trust the timestamps, but that answer concerns the resolution of the time base and says nothing about a frame that has no timestamp at all.

Take a stream at 48,000 Hz with a time base of 1/48000 and `start_ts` 0, in which one packet decodes to two frames of 960 samples per channel. The first frame carries timestamp 48,000 and the second carries none. Today the first is reported at 10,000,000 units, which is one second, and the second at 0. The second should be at 10,200,000, because 960 samples at 48,000 Hz last 200,000 units. The information needed for that is already at hand when the second frame arrives.

So the reader needs a memory of where the last frame ended. I give it a small `FrameClock` that lives in `State`. A frame with a timestamp sets the clock to its own time, and a frame without one receives the time the clock has reached. In both cases the clock then moves on by the frame's samples. Because a stamped frame always overrides what was counted, any error in the counting lasts only until the next timestamp.

The obvious shortcut is a single integer holding the next expected time, increased by each frame's rounded length. That drifts. At 44,100 Hz, 1024 samples last about 232,199.5 units, which rounds to 232,200. Two of them added that way give 464,400, while 2048 samples counted together give 464,399. The error is tiny per frame but always goes the same way, and a long stretch without timestamps would accumulate it. I therefore keep an anchor time and a number of frames since that anchor, and convert the whole count with `av_rescale` whenever a time is needed.

Counting frames has one complication, namely that a stream may change its sample rate part-way. The frames counted so far have to be converted at the rate they were played at, not at the new one. When an unstamped frame arrives with another rate, the clock first folds the elapsed time into the anchor and then counts on from zero at the new rate. A rate of zero or less cannot be converted, so in that case the clock simply stays at its anchor instead of dividing by it.

I also considered using the timestamp of the packet in hand for a frame that has none. That would give every frame of a multi-frame packet the same time, which is closer than 0 but still wrong for the second and later ones. A decoder that holds frames back could also be returning audio from an earlier packet. Counting the samples that were actually handed out avoids both problems.

Damaged packets need attention, because the read loop drops a packet that the decoder refuses with `AVERROR_INVALIDDATA` and carries on. No samples come out of it, so a clock that counts only output would place the following unstamped frame too early by the length of the lost packet. In the example above, if a packet lasting 960 ticks is dropped after the second frame, the next unstamped frame belongs at 10,600,000 and not at 10,400,000. The loop therefore tells the clock to skip the length of the dropped packet.

That length comes from the packet's `duration` when it is positive. A container that leaves out timestamps may well leave out durations too, so as a second source I ask FFmpeg through `av_get_audio_frame_duration`, which works from the codec and the packet size. If that gives nothing either, the length is 0 and the clock stands still, since there is no better figure to use. Any other error from `avcodec_send_packet` is still returned to the caller exactly as before.

A seek invalidates whatever the clock holds, so `set_position` has to restart it. The question is at what time. Restarting at 0 would repeat today's mistake: after `set_position(50000000)` an unstamped first frame would claim to be at the start of the stream. The requested time is the best figure available. The seek may land somewhat earlier than that, so the figure can be a little late, but it is off by that distance at most and not by the whole five seconds. The first stamped frame corrects it.

Callers also pass negative times, for a seek's pre-roll before the start. No audio lies before time 0 in that case, and the seek ends up at the first packet, so the restart is held at 0 or above. I do this next to the resetting of `draining` and `ended`, after the seek has succeeded and any new codec has been opened, so that all of the reading state changes over together.

For stamped frames the result must be identical to the present one. The conversion is still `av_rescale_q` of the timestamp less `start_ts`, from `time_base` to 100-nanosecond units, and the clock returns that value untouched because its count is zero right after it is set. I move the choice between `best_effort_timestamp` and `pts` into a `State` member that returns an empty optional when there is no timestamp. That keeps `read_sample` short and makes the missing case explicit, instead of leaving it to a default elsewhere. The same conversion then also serves the packet duration.

`sample.rate`, `sample.channels` and `sample.frames` are filled in as they are now. The clock is advanced before the samples are converted to the output type, so it does not depend on whether float or 16-bit output was chosen. The comment about a frame keeping time 0 becomes false and has to go, and the description at the top of the file gains a sentence on how unstamped frames are timed, since that is part of what the reader promises.

A test should read a stream in which a stamped frame is followed by several unstamped ones and check that each time equals the stamped time plus the samples since, using 44,100 Hz so that accumulated rounding would show. It should also cover a damaged packet before an unstamped frame, an unstamped first frame after a seek to a positive time and after one to a negative time, and an ordinary fully stamped file whose times are unchanged. Suitable files may be hard to find, so a small one made for the purpose is probably the practical way.

@@ -4,7 +4,8 @@
  * read_sample until it reports the end; set_position may come between reads. They all work on one
  * State, whose codec is empty when the stream cannot be decoded; set_output_type and read_sample
  * fail on that. Times go in and out in 100-nanosecond units counted from the stream's start, and
- * are converted to and from the stream's own time base inside.
+ * are converted to and from the stream's own time base inside. A frame without a timestamp of its
+ * own is timed by the audio before it, or by the last seek when nothing has been read since.
  */
 #include "platform/media_reader.h"
 
@@ -52,6 +53,47 @@
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_tag(tables, id);
 }
+
+// Times the frames handed out, in 100-nanosecond units from the stream's start. A frame with a
+// timestamp sets the clock; one without gets the time at which the audio before it ends.
+class FrameClock {
+public:
+    // Starts over at `time`, with no frames counted since.
+    void restart(std::int64_t time) {
+        anchor_ = time;
+        frames_ = 0;
+    }
+
+    // Moves on past audio that is never handed out.
+    void skip(std::int64_t length) { anchor_ += length; }
+
+    // Gives the time of a frame with `count` samples per channel at `rate`, and moves on to the
+    // frame's end. `stamp` is the frame's own time, when it has one.
+    std::int64_t place(std::optional<std::int64_t> stamp, int count, int rate) {
+        if (stamp) {
+            restart(*stamp);
+        } else if (rate != rate_) {
+            // What was counted so far lasted as long as its own rate says, not the new one.
+            restart(now());
+        }
+        rate_ = rate;
+        const std::int64_t time = now();
+        frames_ += count;
+        return time;
+    }
+
+private:
+    // Converts the whole count at once: 1024 frames at 44,100 Hz last about 232,199.5 units, so a
+    // sum of rounded lengths would drift.
+    std::int64_t now() const {
+        if (rate_ <= 0) return anchor_;
+        return anchor_ + av_rescale(frames_, hns_per_second, rate_);
+    }
+
+    std::int64_t anchor_ = 0;
+    std::int64_t frames_ = 0;  // since the anchor, at rate_
+    int rate_ = 0;
+};
 
 // The samples as the bytes a sample hands out, without a copy.
 template <typename T>
@@ -82,6 +124,30 @@
     // These two back Sample::bytes, so the next read overwrites what the last sample pointed to.
     std::vector<float> floats;
     std::vector<std::int16_t> shorts;
+    // Where the audio read so far ends, for the frames that carry no timestamp.
+    FrameClock clock;
+
+    // Converts time_base units to 100-nanosecond ones: with a 1/48000 time base, 960 ticks are
+    // 200,000 units.
+    std::int64_t to_hns(std::int64_t ticks) const {
+        return av_rescale_q(ticks, time_base, AVRational{1, hns_per_second});
+    }
+
+    // The decoded frame's own time from the stream's start, or nothing when it has no timestamp.
+    std::optional<std::int64_t> stamp() const {
+        const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        if (ts == AV_NOPTS_VALUE) return std::nullopt;
+        return to_hns(ts - start_ts);
+    }
+
+    // How much audio the current packet holds: what the container says, or else what FFmpeg works
+    // out from the codec and the packet's size; 0 when neither is known.
+    std::int64_t packet_length() const {
+        if (packet->duration > 0) return to_hns(packet->duration);
+        const int count = av_get_audio_frame_duration(codec.get(), packet->size);
+        if (count <= 0 || codec->sample_rate <= 0) return 0;
+        return av_rescale(count, hns_per_second, codec->sample_rate);
+    }
 };
 
 SourceReader::SourceReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -234,15 +300,18 @@
         if (rc < 0) return std::unexpected(system_error(rc));
         if (s.packet->stream_index != s.stream) continue;
         rc = avcodec_send_packet(s.codec.get(), s.packet.get());
-        // A damaged packet is dropped, as the system's decoders do.
-        if (rc < 0 && rc != AVERROR_INVALIDDATA) return std::unexpected(system_error(rc));
+        // A damaged packet is dropped, as the system's decoders do. Its audio is missing from the
+        // output but still takes up time.
+        if (rc == AVERROR_INVALIDDATA) {
+            s.clock.skip(s.packet_length());
+        } else if (rc < 0) {
+            return std::unexpected(system_error(rc));
+        }
     }
     const AVFrame& frame = *s.frame.get();
     Sample sample;
-    const int64_t ts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    // With a 1/48000 time base, 960 ticks after the start is 200,000 units. A frame without a
-    // timestamp keeps time 0.
-    if (ts != AV_NOPTS_VALUE) sample.time = av_rescale_q(ts - s.start_ts, s.time_base, AVRational{1, hns_per_second});
+    // A frame without a timestamp follows on from the audio before it.
+    sample.time = s.clock.place(s.stamp(), std::max(frame.nb_samples, 0), frame.sample_rate);
     sample.rate = static_cast<std::uint32_t>(std::max(frame.sample_rate, 0));
     sample.channels = static_cast<std::uint32_t>(std::max(frame.ch_layout.nb_channels, 0));
     sample.frames = static_cast<std::uint64_t>(std::max(frame.nb_samples, 0));
@@ -284,6 +353,10 @@
         if (auto opened = open_codec(s); !opened) return opened;
         if (!s.codec) return std::unexpected(system_error(AVERROR_DECODER_NOT_FOUND));
     }
+    // Only frames without a timestamp are timed from here; the first one with a timestamp corrects
+    // the clock. The seek may have landed earlier than `time`, but that is the closest time known,
+    // and nothing lies before the stream's start.
+    s.clock.restart(std::max<std::int64_t>(time, 0));
     // Without this a reader that had reached the end would go on reporting it.
     s.draining = false;
     s.ended = false;
